The test for a moved device says that the looked-up place is stored "so the next move needs no lookup", but it ends once place 123 is in the location store. A delegate that stored the place and then asked the search feed again on the following move would still pass. Please cover that following move: with the feed answering only errors by then, the smart favourite should still be renewed from the stored place, take its names and point from the new fix, and cause no second feed request. This matters because users move while the lookup service is unavailable.

The moved-device test ends with a claim that it does not exercise. After the first move it checks that `/veltrano/SearchFeed.php` was requested once, then waits until `places->locationForID(123)` returns something. The comment above that wait concludes that the next move needs no lookup, yet no next move follows. What the checks establish is that a place was saved, not that the delegate reads it back.

A concrete regression shows the gap. Suppose `refreshSmartFavorite` resolved the grid identifier and always went to the feed, ignoring the store. After the single move the request count would still be 1 and `locationForID(123)` would still be non-null, so the present checks would pass. With a second move under a failing feed, the same regression would raise the count to 2, and the favourite would most likely keep the name "Mitte" from the first move, because the lookup would give it no new record.

I want the second move in a test of its own instead of extending the existing one. That test already covers the distance limit, the fallback names and the saving, and a failure in a third phase would be harder to read there. The new test repeats the first move briefly as preparation, using assertions that stop it if the place never reaches the store. The comment in the older test can then say which behaviour the following test relies on.

Counting requests alone would catch an extra lookup, but I also make the feed fail before the second move. Then a renewed favourite cannot have come from a fresh answer of the feed, and the test matches the situation that matters to a user whose lookup service is down. The test of an identifier that is neither stored nor found already sets up this answer, status 500 with a closed connection. I move it into a small fixture helper, `failPlaceLookups`, which both tests call. The older test keeps the same answer at the same point, just before its fix 3000 m north.

The choice of points needs care. The first fix is `northOfBerlin(2001)`, which the moved-device test already uses and which gives identifier 123. The second fix is Berlin's own coordinate. Since the favourite took the first fix as its point, the way back is again about 2001 m, past the 2000 m limit and well past the 500 m from which the device passes a move on. Going 2001 m south instead would be a larger move, but it would rest on a coordinate whose grid cell no check confirms. Returning to Berlin avoids that question, because the test without a favourite already expects 123 there.

The geocoder needs a mark for each fix, because a failed geocode stores the record without taking over the point. For the first move the mark has no locality, so the favourite becomes "Mitte". Before the second move I replace it with a mark at Berlin whose locality is "Berlin", whose postal code is "10178" and whose area is "Berlin". The expected results are then the name "Berlin", the province "10178, Berlin" and the latitude 52.52. Waiting for the name works because it differs from "Mitte", whereas the identifier is 123 before and after the second move and would end the wait at once.

Two points of timing matter. Saving may finish after the favourite is set, so the test waits for `locationForID(123)` before it makes the feed fail; otherwise the second move could run before the place is there. After the second wait it calls `settle()`, so that a late request to the feed is counted before the test expects the total to be 1.

I leave the number of grid tile requests unchecked in the new test. Whether the tile is kept between moves is a separate matter, and probably one for the identifier service. What this test pins down is narrower: one lookup in total, the same identifier, and names and point that come from the second fix. Nothing in the delegate has to change for it, since the store is already meant to answer for a place it knows.

@@ -175,6 +175,12 @@
     }
     // Waits until the chain has come to rest: no work on the workers and nothing left on the main queue.
     void settle() { ASSERT_TRUE(testsupport::workDone()); }
+    // Makes the feed answer every later lookup with an error, so that from here on a place can
+    // come from the location store alone. The requests are still counted.
+    void failPlaceLookups() {
+        server_.answer("/veltrano/SearchFeed.php",
+                       FixtureServer::Answer{.status = 500, .headers = {{"Connection", "close"}}});
+    }
 
     testsupport::TestEnvironment env_;
     FixtureServer server_;
@@ -286,11 +292,46 @@
     // The point is the device's own, neither the feed's 52.5 nor the mark's 52.54.
     EXPECT_DOUBLE_EQ(smart->latitude()->doubleValue(), moved.coordinate().latitude);
     EXPECT_EQ(requestsFor("/veltrano/SearchFeed.php"), 1u);
-    // The looked-up place was stored, so the next move needs no lookup.
+    // The looked-up place was stored. The next test moves the device once more and relies on it.
     auto places = vbase::LocationStore::create();
     // Saving may finish after the favourite is set, so the place is waited for as well.
     pf::RunLoop::main().runUntil([&] { return places->locationForID(123) != nullptr; }, 5);
     EXPECT_TRUE(places->locationForID(123));
+}
+
+TEST_F(AppDelegateMapAndPlaceTest, ALaterMoveTakesTheStoredPlaceWithoutALookup) {
+    const pf::Location berlin = at(kBerlinLatitude, kBerlinLongitude);
+    const pf::Location away = northOfBerlin(2001);
+    ASSERT_FALSE(pf::GeocoderSimulator::current()->setPlaces({mark("Mitte", {}, "10115", {}, "Deutschland", away)}));
+    launch();
+    store().setSmartFavorite(shelltest::place(99, "Berlin", kBerlinLatitude, kBerlinLongitude));
+
+    // The first move looks the place up and stores it. The save is waited for, since the second
+    // move depends on it.
+    shelltest::holdDeviceFix(away, env_.clock());
+    delegate_->refreshSmartFavorite();
+    pf::RunLoop::main().runUntil([&] { return store().smartFavorite()->uid()->integerValue() == 123; }, 5);
+    ASSERT_EQ(store().smartFavorite()->uid()->integerValue(), 123);
+    ASSERT_EQ(store().smartFavorite()->name(), std::optional<std::string>("Mitte"));
+    auto places = vbase::LocationStore::create();
+    ASSERT_TRUE(pf::RunLoop::main().runUntil([&] { return places->locationForID(123) != nullptr; }, 5));
+
+    // Back to Berlin, again 2001 m and in the same grid cell, with the feed out of order.
+    failPlaceLookups();
+    ASSERT_FALSE(pf::GeocoderSimulator::current()->setPlaces(
+        {mark("Alexanderplatz", "Berlin", "10178", "Berlin", "Deutschland", berlin)}));
+    shelltest::holdDeviceFix(berlin, env_.clock());
+    delegate_->refreshSmartFavorite();
+    // The identifier is 123 before and after, so the wait goes by the name.
+    pf::RunLoop::main().runUntil([&] { return store().smartFavorite()->name() == "Berlin"; }, 5);
+    // Lets a late lookup reach the server before the requests are counted.
+    settle();
+    auto smart = store().smartFavorite();
+    EXPECT_EQ(smart->uid()->integerValue(), 123);
+    EXPECT_EQ(smart->name(), std::optional<std::string>("Berlin"));
+    EXPECT_EQ(smart->provinceName(), std::optional<std::string>("10178, Berlin"));
+    EXPECT_DOUBLE_EQ(smart->latitude()->doubleValue(), kBerlinLatitude);
+    EXPECT_EQ(requestsFor("/veltrano/SearchFeed.php"), 1u);
 }
 
 TEST_F(AppDelegateMapAndPlaceTest, WithoutAFavouriteItsPointIsZeroZero) {
@@ -334,7 +375,7 @@
         EXPECT_FALSE(found) << c.what;
     }
     // An identifier neither stored nor found by the lookup: the favourite stays.
-    server_.answer("/veltrano/SearchFeed.php", FixtureServer::Answer{.status = 500, .headers = {{"Connection", "close"}}});
+    failPlaceLookups();
     shelltest::holdDeviceFix(northOfBerlin(3000), env_.clock());
     delegate_->refreshSmartFavorite();
     pf::RunLoop::main().runUntil([&] { return requestsFor("/veltrano/SearchFeed.php") > 0; }, 5);
